The line definition tests should also change lines while the table shows "All Acquisitions". That view mixes the lines of both acquisitions, so a mistake in finding the line behind a row would change or delete another acquisition's data. Please cover typing a level correction, deleting a line and batch levelling in that view, and check that the intended survey lines change.

The line definition dialog acts on the survey at once, and it finds the survey line behind a table row through the indices that DisplayedLines returns for the list choice. For a single acquisition that list covers only part of the survey, and for the last choice it covers every line. The batch levelling test that ends with EXPECT_TRUE(opened) works on one acquisition, and the other changing tests of this fixture probably do too. The combined view therefore needs cases in which a change has to land on a line of B.

The fixture has Names(), which gives the survey's order, but it has no way to ask which grid row shows a given line. I could write row numbers into the new cases, but that would tie them to the order in which the combined table lists its lines, and I would rather not assume that order. I add RowOf, which scans the "Line ID" column from row 1 and returns the matching row. When no row matches it returns 0. That value is safe as a "not found" result because row 0 is the header and never holds a line. The delete step asserts a positive row first, so a missing line stops the test before a message box watcher is started for nothing.

The first case chooses entry 2 of the list, types -1.5 as B2's correction and expects it in Lines[3]. It then deletes B1 and expects the names A1, A2, B2, A3, A4. If the dialog took the row for a position within B, the wrong line would change and one of these checks would fail. Switching to entry 1 afterwards shows B's own table, whose first row must now be B2 with "-1.5". This confirms that both changes reached the survey and that the table is rebuilt from it.

The second case covers batch levelling. Across the whole survey the corrections start as -3.2, 7, -1, 7, 0 and 2.5. Simply accepting the proposed values would prove little about B: the larger proposal is probably 7, which both B lines hold already, so they would look untouched either way. I therefore type 8 and -6. The negative corrections become -6 and the others become 8, so the expected result is -6, 8, -6, 8, 8, 8. If the command reached only A's lines, the second and fourth values would still be 7 and the comparison would fail. The zero correction also pins down that zero counts with the plus side.

Only the tests change. The dialog needs no new access, because the list, the delete button and the two value fields can already be found by object name. The typed values are ordered with plus above minus, so neither the exchange of swapped values nor the refusal of equal ones comes into play; those rules are a separate matter from which lines the command reaches.

@@ -98,6 +98,12 @@
         std::vector<std::string> names;
         for (const SurveyLine& l : doc_.Survey.Lines) names.push_back(l.Name);
         return names;
+    }
+    // The grid row whose "Line ID" cell holds `name`, or 0 (the header) when no row does.
+    int RowOf(const QString& name) const {
+        for (int row = 1; row < table_->GridRows(); ++row)
+            if (table_->CellText(row, 2) == name) return row;
+        return 0;
     }
     CKelvorateDoc doc_;
     std::unique_ptr<CLineDefineDlg> dialog_;
@@ -212,6 +218,38 @@
     // Column 5 of the header is "Leveling Correct Mag(nT)".
     DoubleClickCell(table_, 0, 5);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(LineDefinition, EditingAndDeletingAmongAllAcquisitions) {
+    auto* combo = dialog_->findChild<QComboBox*>(QStringLiteral("lineList"));
+    combo->setCurrentIndex(2);
+    // B2 is Lines[3]; in B's own table it would be the second row.
+    EditCell(table_, RowOf(QStringLiteral("B2")), 5, QStringLiteral("-1.5"));
+    EXPECT_EQ(doc_.Survey.Lines[3].LevelCorrection, -1.5);
+    const int row = RowOf(QStringLiteral("B1"));
+    ASSERT_GT(row, 0);
+    table_->SelectCellRange(row, 1, row, 8);
+    test::AnswerMessageBox(nullptr, QMessageBox::Yes);
+    test::ClickButton(dialog_.get(), "delete");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A2", "B2", "A3", "A4"}));
+    // B's own table now starts with B2 and shows the correction typed above.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(table_->CellText(1, 2), "B2");
+    EXPECT_EQ(table_->CellText(1, 5), "-1.5");
+}
+
+TEST_F(LineDefinition, BatchLevelingAmongAllAcquisitions) {
+    dialog_->findChild<QComboBox*>(QStringLiteral("lineList"))->setCurrentIndex(2);
+    test::WhenModal<CSetImgClrLvlDlg>([](CSetImgClrLvlDlg* d) {
+        test::TypeInto(d, "first", QStringLiteral("8"));
+        test::TypeInto(d, "second", QStringLiteral("-6"));
+        test::PressOk(d);
+    });
+    test::ClickButton(dialog_.get(), "batchLeveling");
+    std::vector<double> corrections;
+    for (const SurveyLine& l : doc_.Survey.Lines) corrections.push_back(l.LevelCorrection);
+    // From {-3.2, 7, -1, 7, 0, 2.5}: B's lines are shown here, so their 7 changes as well.
+    EXPECT_EQ(corrections, (std::vector<double>{-6, 8, -6, 8, 8, 8}));
 }
 
 TEST_F(LineDefinition, RemoveMedianLevelsEveryLineAndDisablesBatchChanges) {
